Canvas texts ignore the horizontal scale of their object. When a UI object is stretched or squeezed along one axis, as in a squash tween or a card flip, its rect changes width but the glyphs keep the proportions given by the vertical scale alone. The text then spills out of its rect, or still shows at full width when the object has been squeezed to nothing. Canvas texts should follow both axes of their object's scale, and should not be drawn once either axis is too small to show. Evenly scaled texts, world texts and GUI labels must look as they do today.

DrawText asks AxisScales for the scale of the object's axes, which returns the x and y lengths separately, and then keeps only `.y`. From that one number it derives `pixels`, the raster size, `style.scale` and the `snap` flag. The horizontal scale of the object is dropped at that first step, and nothing later in the function brings it back.

The rectangle handed to EmitText comes from `UI::Canvas::WorldRectOf(rt)`, which takes the rect through the object's transforms, so its width does follow the horizontal scale. The text is therefore placed in a rect that is stretched while its glyphs are not. In EmitText the single factor `s` multiplies the line width, the kerning, the advances and the glyph boxes as well as the line height and the ascent, so there is no way for the two axes to differ.

Take a text with a font size of 20 on a canvas scaled by 1.5, in a rect 100 units wide, centred, with a line that measures 120 raster pixels at size 30. If the object's own scale is 2 across and 1 up, the rect is 300 pixels wide. Today `pixels` is 30 and, with a raster of 30, `style.scale` is 1, so the line stays 120 pixels wide and starts 90 pixels in from the left edge. With both axes respected the horizontal factor is 2, the line is 240 pixels wide and it starts 30 pixels in, which is the unscaled picture stretched by two.

The opposite case is more visible. With a horizontal scale of 0.5 the rect shrinks to 75 pixels, but the line is still 120 pixels wide and sticks out 22.5 pixels on both sides. It should be 60 pixels wide with 7.5 pixels of room on either side. With a horizontal scale of 0, the middle of a flip, the rect has no width at all and the text is still drawn at its full 120 pixels, because the only size check looks at the vertical value.

The natural fix is a scale with two components in the layout. The obvious place would be `TextStyle::scale`, but TextStyle and the signature of EmitText are declared in the renderer's header, and this change has to stay inside the source file. I also do not want to smuggle the horizontal factor through the rect or through a member that one call sets for the next, since either would make the layout hard to follow.

So I turn the body of EmitText into a function local to this file, LayOutText, which takes a small TextLayout with a `Vector2 scale`. EmitText keeps its signature and becomes a thin wrapper that copies its one scale into both components. World texts and GUI labels keep calling it as they do now, and DrawText calls LayOutText directly with a factor for each axis.

The alternative is a second copy of the layout loop just for canvas texts. I reject it because measuring, alignment, kerning and line placement have to agree for every kind of text, and two copies would soon drift apart. The only thing that really differs between the callers is how a finished glyph reaches the batch: EmitText has to honour `style.clip` through ClippedQuad, while canvas texts have no clip. LayOutText therefore hands each glyph and its corners to a callable supplied by the caller.

That callable also selects the page texture before it adds the quad, as the loop does today for each glyph. This matters because one text may use several atlas pages. LayOutText itself then needs only the atlas, to rasterise glyphs, and knows nothing of the batch.

Inside the layout, each use of `s` has to go to the right axis. The line height and the ascent take `s.y`, and so does the glyph's distance from the baseline. The measured width, the kerning, `g.left` and the advance take `s.x`. The glyph's size is multiplied by the whole vector. The measuring pass still sums raster pixels and is scaled only when `x` is worked out, so alignment in the stretched rect stays correct.

The raster should still be chosen from the vertical size alone. With the vertical scale at rest, a horizontal stretch keeps the exact raster of 30 from the example and simply widens its glyphs. Treating such a text as not steady would ask for one of the steps used for animated sizes, so the glyphs could soften vertically for no gain and sharpen again when the tween ends. A strong horizontal stretch will look somewhat soft, which I accept for what is usually a short animation.

Snapping is different, because it does depend on both axes. Whole-pixel placement relies on advances and kerning being whole pixels, and that holds only when the horizontal factor is 1 as well. Without the extra condition, a text with a vertical factor of 1 and a horizontal factor that is changing would have its line starts rounded each frame and would jitter. I therefore require both components to be within the existing tolerance of 1e-3.

The size check gets the same treatment. Today a text less than one pixel high is skipped before it counts in `_stats.graphics`. I apply the same limit across, so a text squeezed to nothing is neither drawn nor counted. This is the one case where a text that is drawn today disappears, and it is the case where drawing it is wrong. Mirroring stays out of reach, because AxisScales returns lengths and a negative scale looks like a positive one.

For an evenly scaled object nothing should move. When both axis lengths are equal, both components of `pixels` are the same number and so are both factors, and each expression reduces to what it computes now. A uniform scale of 1.1 still gives 33 pixels each way. EmitText passes the same value twice, so world texts and labels are laid out with the same arithmetic as before.

A test should pin down the horizontal extent of a canvas text at scales of 1, 2 and 0.5 across with the vertical scale at 1, checking that it grows and shrinks with its rect while its height stays the same. Another should set the horizontal scale to 0 and expect the text to be missing from `graphics`, and a third should compare an evenly scaled text with today's picture. These need a GL context, so they probably belong with whatever tests already draw through the renderer. The comment at the top of the file says that all texts go through EmitText, and it has to change along with the code.

@@ -2,9 +2,10 @@
  * Draws one frame of UI in three layers, each over the one before: texts placed at points in the
  * world, the canvases' images and texts, and immediate-mode labels. Render walks the scene, turns
  * each graphic into rectangles in screen pixels and feeds them to a single batch, which reaches GL
- * only at the end. All three kinds of text go through EmitText and differ just in the font, style
- * and rectangle they pass. The screen size and canvas scale that Render stores are read by the
- * later steps, so those work only from within it.
+ * only at the end. All three kinds of text are laid out by LayOutText and differ just in the font,
+ * style and rectangle they pass: world texts and labels reach it through EmitText, with one scale
+ * for both axes, and canvas texts directly, with a scale for each. The screen size and canvas scale
+ * that Render stores are read by the later steps, so those work only from within it.
  */
 #include "platform/backend/ui/UiRenderer.h"
 
@@ -42,6 +43,21 @@
 
 // The scale of a UI object's axes in pixels per canvas unit (its own scale times the canvas's).
 Vector2 AxisScales(const Matrix4& m) { return {glm::length(Vector3(m[0])), glm::length(Vector3(m[1]))}; }
+
+// How LayOutText places a text. The axes scale apart from each other, because a canvas object may
+// be stretched or squeezed along just one of them.
+struct TextLayout {
+    Vector2 scale{1.0f};  // drawn pixels per rasterised pixel, across and up
+    float lineSpacing = 1.0f;
+    UI::TextAnchor alignment = UI::TextAnchor::UpperLeft;
+    bool snap = false;  // start each line on a whole pixel; for a scale of 1 on both axes
+};
+
+// Lays the text out in the rect, moved by the offset, and calls drawGlyph(glyph, min, max) with
+// the screen corners of each glyph that has a picture. Defined with the text layout below.
+template <class DrawGlyph>
+void LayOutText(FontAtlas& fonts, std::string_view text, Font& font, const TextLayout& layout, const UI::Rect& rect,
+                Vector2 offset, const DrawGlyph& drawGlyph);
 
 }  // namespace
 
@@ -343,23 +359,30 @@
 void UiRenderer::DrawText(const UI::Text& text, const UiLook& look) {
     if (text.text.empty() || !(text.fontSize > 0.0f)) return;
     const RectTransform& rt = *text.GetRectTransform();
-    const float yScale = AxisScales(rt.LocalToWorldMatrix()).y;
-    // A font size of 20 on a canvas scaled by 1.5 is 30 pixels; if the object itself is scaled by
-    // 1.1 it is 33, and the text no longer counts as steady.
-    const float pixels = text.fontSize * yScale;
-    if (pixels < 1.0f) return;
+    const Vector2 axes = AxisScales(rt.LocalToWorldMatrix());
+    // A font size of 20 on a canvas scaled by 1.5 is 30 pixels both ways; if the object itself is
+    // scaled by 1.1 it is 33, and the text no longer counts as steady. Scaled by 2 across only, it
+    // is 60 pixels across and 30 up.
+    const Vector2 pixels = axes * text.fontSize;
+    // Too small on either axis leaves nothing to see, as in the middle of a flip.
+    if (pixels.x < 1.0f || pixels.y < 1.0f) return;
     ++_stats.graphics;
-    // At rest the text is drawn at its own size, crisp; while a tween scales it, at a step.
-    const bool steady = std::abs(yScale / _canvasScale - 1.0f) < 1e-3f;
-    Font& font = _fonts.GetFont(text.font, text.bold, FontAtlas::RasterSize(pixels, steady));
-    TextStyle style;
-    style.scale = pixels / float(font.PixelSize());
-    // Only a raster drawn at its own size is put on whole pixels; rounding text while it is being
-    // scaled would make it jump.
-    style.snap = std::abs(style.scale - 1.0f) < 1e-3f;
-    style.lineSpacing = text.lineSpacing;
-    style.alignment = text.alignment;
-    EmitText(text.text, font, style, UI::Canvas::WorldRectOf(rt), {0.0f, 0.0f}, look);
+    // At rest the text is drawn at its own size, crisp; while a tween scales it, at a step. The
+    // height alone picks the raster, and a stretch across only widens its glyphs.
+    const bool steady = std::abs(axes.y / _canvasScale - 1.0f) < 1e-3f;
+    Font& font = _fonts.GetFont(text.font, text.bold, FontAtlas::RasterSize(pixels.y, steady));
+    TextLayout layout;
+    layout.scale = pixels / float(font.PixelSize());
+    // Only a raster drawn at its own size on both axes is put on whole pixels; rounding text while
+    // it is being scaled would make it jump.
+    layout.snap = std::abs(layout.scale.x - 1.0f) < 1e-3f && std::abs(layout.scale.y - 1.0f) < 1e-3f;
+    layout.lineSpacing = text.lineSpacing;
+    layout.alignment = text.alignment;
+    LayOutText(_fonts, text.text, font, layout, UI::Canvas::WorldRectOf(rt), {0.0f, 0.0f},
+               [&](const Font::Glyph& g, Vector2 min, Vector2 max) {
+                   _batch.SetTexture(_fonts.PageTexture(g.page));
+                   _batch.Quad(min, max, g.uvMin, g.uvMax, look);
+               });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -390,18 +413,22 @@
 // ---------------------------------------------------------------------------------------------
 // Text layout
 
-void UiRenderer::EmitText(std::string_view text, Font& font, const TextStyle& style, const UI::Rect& rect,
-                          Vector2 offset, const UiLook& look) {
-    const float s = style.scale;
+namespace {
+
+template <class DrawGlyph>
+void LayOutText(FontAtlas& fonts, std::string_view text, Font& font, const TextLayout& layout, const UI::Rect& rect,
+                Vector2 offset, const DrawGlyph& drawGlyph) {
+    // Widths and advances take s.x, heights and baselines s.y.
+    const Vector2 s = layout.scale;
     int lines = 1;
     // Counting bytes is enough, because in UTF-8 a newline byte never occurs inside a longer
     // character. A newline at the end adds an empty line.
     for (char c : text) lines += c == '\n';
-    const float lineHeight = float(font.LineHeight()) * s;
+    const float lineHeight = float(font.LineHeight()) * s.y;
     // The spacing applies between lines and not to the first: three lines of 20 at a spacing of
     // 1.2 make 20 + 48 = 68.
-    const float block = lineHeight + float(lines - 1) * lineHeight * style.lineSpacing;
-    const Vector2 align = UI::AlignmentFromTopLeft(style.alignment);
+    const float block = lineHeight + float(lines - 1) * lineHeight * layout.lineSpacing;
+    const Vector2 align = UI::AlignmentFromTopLeft(layout.alignment);
     // Centred in a rect 100 high, that block of 68 starts 16 below the top. A block taller than
     // the rect sticks out evenly on both sides.
     const float top = rect.yMax() - align.y * (rect.height - block);
@@ -419,11 +446,11 @@
             width += font.Kerning(previous, cp) + font.GetGlyph(cp).advance;
             previous = cp;
         }
-        float x = rect.xMin() + align.x * (rect.width - float(width) * s) + offset.x;
-        float baseline = top - float(font.Ascent()) * s - float(line) * lineHeight * style.lineSpacing + offset.y;
+        float x = rect.xMin() + align.x * (rect.width - float(width) * s.x) + offset.x;
+        float baseline = top - float(font.Ascent()) * s.y - float(line) * lineHeight * layout.lineSpacing + offset.y;
         // Rounding the line's start is enough: at a scale of 1 the advances and kerning are whole
         // pixels, so each glyph lands on a whole pixel too.
-        if (style.snap) {
+        if (layout.snap) {
             x = std::round(x);
             baseline = std::round(baseline);
         }
@@ -433,24 +460,37 @@
             // NextCodepoint has already moved i past the newline, so the next line starts right
             // behind it.
             if (cp == '\n') break;
-            x += float(font.Kerning(previous, cp)) * s;
+            x += float(font.Kerning(previous, cp)) * s.x;
             previous = cp;
-            const Font::Glyph& g = _fonts.Rasterized(font, cp);
+            const Font::Glyph& g = fonts.Rasterized(font, cp);
             // A glyph without a picture, such as a space, draws nothing but still moves the pen
             // below.
             if (g.width > 0) {
-                // Asked for each glyph because one text may use several pages; it returns at once
-                // while the page stays the same.
-                _batch.SetTexture(_fonts.PageTexture(g.page));
                 // top counts up from the baseline to the glyph's upper edge, so a glyph with top
                 // 12 and height 15 reaches 3 pixels below it.
-                const Vector2 min(x + float(g.left) * s, baseline + float(g.top - g.height) * s);
-                ClippedQuad(min, min + Vector2(float(g.width), float(g.height)) * s, g.uvMin, g.uvMax, style.clip,
-                            look);
+                const Vector2 min(x + float(g.left) * s.x, baseline + float(g.top - g.height) * s.y);
+                drawGlyph(g, min, min + Vector2(float(g.width), float(g.height)) * s);
             }
-            x += float(g.advance) * s;
-        }
-    }
+            x += float(g.advance) * s.x;
+        }
+    }
+}
+
+}  // namespace
+
+void UiRenderer::EmitText(std::string_view text, Font& font, const TextStyle& style, const UI::Rect& rect,
+                          Vector2 offset, const UiLook& look) {
+    TextLayout layout;
+    layout.scale = Vector2(style.scale);
+    layout.lineSpacing = style.lineSpacing;
+    layout.alignment = style.alignment;
+    layout.snap = style.snap;
+    LayOutText(_fonts, text, font, layout, rect, offset, [&](const Font::Glyph& g, Vector2 min, Vector2 max) {
+        // Asked for each glyph because one text may use several pages; it returns at once while
+        // the page stays the same.
+        _batch.SetTexture(_fonts.PageTexture(g.page));
+        ClippedQuad(min, max, g.uvMin, g.uvMax, style.clip, look);
+    });
 }
 
 void UiRenderer::ClippedQuad(Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax, const UI::Rect* clip,
